The journal report tests spell out the full command line for every run. The `--database` option and the journal's path are repeated in each one, and the `journal report` words with the `--pdf` option are repeated across both tests. This hides the few arguments that make each case different. The first test also extracts the text of page 1 a second time just to look for the rating line, and a missing method heading fails without saying which one. Tidy this up so that each run shows only what is particular to it and page 1 is read once. All present checks must stay.

Five runs of the program are built by hand here: the `score` run in `save`, three `journal report` runs and one `journal audit` run. Each of them carries `QStringLiteral("--database"), database()`. The three report runs also repeat `journal` and `report`, and two of those add `--pdf` with a path. What a reader wants to know is which records are asked for and whether a PDF file is named, and that is buried in two or three lines of literals each time.

The repetition also has a practical risk. If one of these runs lost its `--database` pair, it would probably fall back to whatever journal the program uses by default, and not the one in `m_dir`. A test should not depend on every author remembering that pair. Since `database()` is already a member of the class, the natural owner of the rule "runs here use this journal" is another member beside it.

So I add `runOnJournal`, which takes the arguments of a command, appends `--database` and the path, and hands them to the existing `run`. On top of it I add `report`, which takes the record numbers and the PDF path and builds the `journal report` command. The `score` and `audit` runs use `runOnJournal` directly, because each of them occurs only once and a dedicated wrapper would save nothing.

I considered having the free function `run` append the option itself. It has no access to `m_dir`, though, so it would need the path passed in, and every caller would again have to supply it. A member function avoids that and leaves `run` a plain way to start the program.

One report run deliberately leaves out `--pdf` and expects status 2. I want it to go through the same helper, so the `pdf` parameter of `report` defaults to an empty string, and an empty string means that the option is left out altogether. Passing `--pdf` with an empty value would be a different command line and would no longer test the missing option. The comment on the helper states this rule, because it is the one thing about it that a caller could guess wrongly.

For the first report the argument list does not change. Today it is `journal`, `report`, `3`, `2`, `--pdf`, the path of `report.pdf`, `--database`, the path of `journal.sqlite`. With `report({"3", "2"}, pdf)`, written with `QStringLiteral`, the helper starts from `journal` and `report`, appends `3` and `2` in that order, then `--pdf` and the path, and `runOnJournal` adds the database pair at the end. The order of the records matters, because the test is about pages following it, and the helper appends them as they come. The run without a file likewise still gives `journal`, `report`, `1`, `--database` and the path.

The `score` run is the only one whose order shifts. Today `save("lsi")` passes `--save`, `--database`, the path and then `--decimal-point`; afterwards `--decimal-point` comes before the database pair. Both `--save` and `--decimal-point` are used as bare flags: the first is followed directly by another option, and the second stands last with no value. Moving a flag ahead of an option that takes a value should therefore make no difference to the program, and the set of arguments is the same.

The other duplication is in reading the PDF. The `expected` table gives each page one method heading, so the rating line of page 1 has no place in it and is checked after the loop by a second `pdfLines(pdf, 1, 1, &error)` call. That extracts the same page again, and nothing next to that call looks at `error`. If I turn the `method` field into a list, `captions`, the first entry can hold both "Методика Т.Лири" and "Оценка: Самооценка", while the LSI entry holds just its heading. The extra extraction then has no reason to exist.

The loop checks every caption with the same exact `lines.contains` that is used for the heading today, so nothing gets looser: page 1 must still have both lines and page 2 must still have "Методика LSI". I pass the caption as the message of `QVERIFY2`. Suppose page 1 lacked its heading. At present the failure prints only the expression `lines.contains(e.method)`, which is the same for both pages; with the new check it prints "Методика Т.Лири" as well, which identifies the page at once.

No new test case is needed, since the existing ones pin down what matters. The first test still requires status 0 for the report and looks for the export in the audit output. The second still expects status 1, the message "there is no record 9999" and no file on disk, and then status 2 when no PDF is named. That last comparison also guards the helper itself, because it relies on an omitted path leaving `--pdf` out of the command.

@@ -40,11 +40,25 @@
 private:
     QTemporaryDir m_dir;
     QString database() const { return m_dir.filePath(QStringLiteral("journal.sqlite")); }
+    // A command of the program run on the journal of these tests.
+    Run runOnJournal(const QStringList &arguments) const
+    {
+        return run(arguments + QStringList{QStringLiteral("--database"), database()});
+    }
+    // `journal report` of the records, in the order given; without --pdf when no file is named.
+    Run report(const QStringList &records, const QString &pdf = {}) const
+    {
+        QStringList arguments{QStringLiteral("journal"), QStringLiteral("report")};
+        arguments << records;
+        if (!pdf.isEmpty())
+            arguments << QStringLiteral("--pdf") << pdf;
+        return runOnJournal(arguments);
+    }
     // The scored rows of an example saved; their CSV lines, the header first.
     QStringList save(const QString &method)
     {
-        const Run r = run({QStringLiteral("score"), method, example(method), QStringLiteral("--save"),
-                           QStringLiteral("--database"), database(), QStringLiteral("--decimal-point")});
+        const Run r = runOnJournal({QStringLiteral("score"), method, example(method),
+                                    QStringLiteral("--save"), QStringLiteral("--decimal-point")});
         return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
@@ -55,9 +69,7 @@
     const QStringList leary = save(QStringLiteral("leary")); // records 3 and 4
     QVERIFY(lsi.size() >= 3 && leary.size() >= 3);
     const QString pdf = m_dir.filePath(QStringLiteral("report.pdf"));
-    const Run r =
-        run({QStringLiteral("journal"), QStringLiteral("report"), QStringLiteral("3"), QStringLiteral("2"),
-             QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), database()});
+    const Run r = report({QStringLiteral("3"), QStringLiteral("2")}, pdf);
     QVERIFY2(r.status == 0, qPrintable(r.err));
     QString error;
     QVERIFY(reporttest::popplerOutput(QStringLiteral("pdfinfo"), {pdf}, &error)
@@ -66,25 +78,26 @@
     const struct {
         int page;
         QString csv;
-        QString method;
-    } expected[] = {{1, leary.at(1), QStringLiteral("Методика Т.Лири")},
-                    {2, lsi.at(2), QStringLiteral("Методика LSI")}};
+        QStringList captions; // lines of the page besides the code and the values
+    } expected[] = {
+        {1, leary.at(1), {QStringLiteral("Методика Т.Лири"), QStringLiteral("Оценка: Самооценка")}},
+        {2, lsi.at(2), {QStringLiteral("Методика LSI")}},
+    };
     for (const auto &e : expected) {
         const QStringList lines = reporttest::pdfLines(pdf, e.page, e.page, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QStringList cells = e.csv.split(QLatin1Char(','));
         const QString code = cells.takeFirst();
         QVERIFY2(lines.contains(QStringLiteral("Код испытуемого: ") + code), qPrintable(lines.join(u'\n')));
-        QVERIFY(lines.contains(e.method));
+        for (const QString &caption : e.captions)
+            QVERIFY2(lines.contains(caption), qPrintable(caption));
         const QString text = reporttest::squeezed(lines.join(u'|'));
         for (const QString &cell : cells)
             if (!cell.isEmpty())
                 QVERIFY2(text.contains(reporttest::squeezed(cell)), qPrintable(cell));
     }
-    QVERIFY(reporttest::pdfLines(pdf, 1, 1, &error).contains(QStringLiteral("Оценка: Самооценка")));
     // The export is in the audit, a line per method.
-    const Run audit =
-        run({QStringLiteral("journal"), QStringLiteral("audit"), QStringLiteral("--database"), database()});
+    const Run audit = runOnJournal({QStringLiteral("journal"), QStringLiteral("audit")});
     QVERIFY2(audit.out.contains(QStringLiteral("export")) && audit.out.contains(QStringLiteral("report.pdf")),
              qPrintable(audit.out));
 }
@@ -93,14 +106,11 @@
 {
     save(QStringLiteral("lsi"));
     const QString pdf = m_dir.filePath(QStringLiteral("none.pdf"));
-    const Run r =
-        run({QStringLiteral("journal"), QStringLiteral("report"), QStringLiteral("1"), QStringLiteral("9999"),
-             QStringLiteral("--pdf"), pdf, QStringLiteral("--database"), database()});
+    const Run r = report({QStringLiteral("1"), QStringLiteral("9999")}, pdf);
     QCOMPARE(r.status, 1);
     QVERIFY2(r.err.contains(QStringLiteral("there is no record 9999")), qPrintable(r.err));
     QVERIFY(!QFile::exists(pdf));
-    const Run noPdf = run({QStringLiteral("journal"), QStringLiteral("report"), QStringLiteral("1"),
-                           QStringLiteral("--database"), database()});
+    const Run noPdf = report({QStringLiteral("1")});
     QCOMPARE(noPdf.status, 2);
 }
 
